The converter benchmarks report only pages per second. That figure does not show how much data a converter took in or produced, and a converter that drops pages or ends them without data would simply look fast. The report should also give input throughput, output bytes per page and the compression ratio. A run in which no page gets through, or in which the writer's count of pages with data differs from the zones run, should fail instead of giving a result. We also need bilevel, grey and colour runs without a converter, so that the cost of the source and the kit can be told apart from the coding.

RunBatch counts the zones that PixRunZone completes and turns that count into one counter, pages_per_second. NullWriter sits at the end of the pipe, reads the last byte of each data block through DoNotOptimize, makes its PixDataCall and passes the message on. It remembers nothing about what it was given, so nothing from the far end of the pipe ever reaches the report.

That makes the result hard to interpret. If a change to a coder makes it faster, the benchmark cannot say whether the output grew at the same time, and for a compressor that is the first question. Worse, the zone count is taken at the head of the chain. A converter that swallowed the image and ended the page with no data would still let PixRunZone succeed, and the rate would go up.

NullWriter is the right place to measure, because it already sees every message that leaves the last converter. By the kit's message contract, PIXMSG_DRVDATA carries wParam bytes at address lParam, and PIXMSG_DRVEZONE marks the page as complete. Summing wParam and counting page ends is therefore enough, without parsing any JPEG or G4 data.

The totals need somewhere to live. The kit offers a per-instance pointer through PixFilterSetUser, but RunBatch holds only the handle of the pipe's head, and in a converter pipe that is the converter and not the writer. Finding the writer's instance would need extra plumbing. The benchmarks here are registered without threads and run one after another, so a single WriterTotals object for the file, cleared by RunBatch just before the timed loop, is simpler and sufficient.

I keep the bytes of the page in progress apart from the bytes of ended pages. PIXMSG_DRVSDATA sets page_bytes to zero, each data block adds to it, and the page end moves it into bytes and increments pages. A page that breaks off halfway therefore never enters the output figure. The low 16 bits of the message are compared, as the present condition already does.

A page end counts only when data came before it. This covers the empty page without a separate check: the writer's page count falls behind the zone count, and the comparison catches it. It also means that a second page end with no new data behind it does not inflate the count, since page_bytes is already zero by then.

The figures go into a small function, ReportBatch, called where the single counter is set today. It first compares g_written.pages with the zones that RunBatch counted and calls SkipWithError when they differ or when no zone completed at all. Today a feeder that is empty from the first zone gives a rate of zero and no error, which is not a useful measurement. ReportBatch then returns to RunBatch, so the chop and unload calls that follow still run after such an error.

The order with the existing failure path matters. When a zone fails, RunBatch has already called SkipWithError with "zone run failed" and leaves the inner loop. ReportBatch may then call it a second time, for example when the very first zone failed. Google Benchmark keeps the first message of a run, so the more precise one survives and I need no extra flag. It also discards the counters of a skipped run, so setting them in that case does no harm.

A concrete case shows the difference. Suppose a page is 8,000,000 bytes, 50 zones complete, and the writer receives 40,000,000 bytes in all. The present lines report 50 pages divided by the elapsed time and nothing else. The new lines keep that rate and add 400,000,000 bytes processed, from which the library derives bytes per second, an output_bytes_per_page of 800,000 and a compression_ratio of 10. If the converter instead ends all 50 pages without a data block, the present lines still print a normal rate. With the new lines, g_written.pages is 0 against 50 zones, and the run ends with the error text instead of figures.

The ratio divides by the bytes that arrived. That cannot be a division by zero, because ReportBatch returns early when pages is zero or the counts differ, and a counted page has at least one byte by construction. The input size comes from the front entry of pages_of_kind, which SyntheticPage has just built, so the report follows the real buffer and does not repeat the row arithmetic.

The throughput of a converter also includes the cost of the source copying its pages and of the kit moving blocks down the chain. For the cheap bilevel path that share may be considerable. I add three runs whose pipe is just "NULLWRITER", one for each page format already in use: bilevel, grey and colour. They go through the same RunBatch, so the setup and the loop are identical and only the converters are missing. Their compression ratio should come out as 1, provided the kit hands the source's bytes on unchanged, which it probably does for uncompressed pages. I do not assert that here, because it is a property of the kit and still has to be checked. A subtraction by eye between such a run and the matching converter run then gives the coding cost.

Counting inside the timed loop adds a few integer operations per message. Against coding, or even copying, a block of image data, that should be lost in the noise, and it falls on the runs without a converter and on the converter runs alike. The existing names BM_Ras2JpgGrey, BM_Ras2JpgColour and BM_Ras2RunRun2G4 and the counter pages_per_second stay as they are, so anything that compares saved results by name should go on working.

What should be pinned down is mostly visible when the benchmark runs. Each run should show the three new figures beside the page rate, the runs without a converter should show an output per page equal to the input page, and the JPEG and G4 runs should show a ratio above 1 on this text-like content. Temporarily making a converter drop its data blocks should turn its result into the error about the batch. The opening comments also need to change, since they describe a writer that only touches the data and a pipe that always holds a converter.

@@ -1,6 +1,8 @@
 // Throughput of the kit's converters: a 50-page batch of 300 dpi A4 pages from
 // a synthetic source through "RAS2JPG" and "RAS2RUN|RUN2G4" into a writer that
-// keeps nothing.
+// counts what arrives and keeps nothing. The report gives the volume that went
+// in and came out beside the page rate. The same pages sent straight to the
+// writer show what the source and the kit cost without a converter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,10 @@
 using vd::pixkit::ScannerDevice;
 
 // Pages are made once in memory, and a factory registered under a driver name hands them to the
-// kit as if a scanner had fed them. RunBatch loads that driver, appends a converter pipe to it and
-// runs zones until the source reports an empty feeder, while NullWriter at the pipe's end touches
-// the data so that the work cannot be optimised away. Registration has to come before loading, and
+// kit as if a scanner had fed them. RunBatch loads that driver, appends a pipe to it and runs zones
+// until the source reports an empty feeder, while NullWriter at the pipe's end touches the data so
+// that the work cannot be optimised away, and counts it so that ReportBatch can tell what the pipe
+// made of the pages. Registration has to come before loading, and
 // scanner and pipe are chopped apart before each is unloaded.
 constexpr int kPages = 50;
 constexpr int32_t kWidth = 2550;   // 8.5 in at 300 dpi
@@ -61,15 +64,50 @@
   return p;
 }
 
+// What has reached the end of the pipe since RunBatch last cleared it. RunBatch holds no handle of
+// the writer itself, and the benchmarks run one after another, so one object serves them all.
+struct WriterTotals {
+  int64_t page_bytes = 0;  // data of the page in progress
+  int64_t bytes = 0;       // data of the pages that have ended
+  int64_t pages = 0;       // pages that have ended and carried data
+};
+WriterTotals g_written;
+
 pix_status NullWriter(PixFilter* filter, uint32_t message, intptr_t wParam, intptr_t lParam) {
   PixTagHandle tags = nullptr;
   PixEnter(filter, message, wParam, lParam, &tags, 0);
-  if ((message & 0xFFFF) == PIXMSG_DRVDATA) {
+  const uint32_t kind = message & 0xFFFF;
+  if (kind == PIXMSG_DRVSDATA) {
+    g_written.page_bytes = 0;
+  } else if (kind == PIXMSG_DRVDATA) {
     benchmark::DoNotOptimize(reinterpret_cast<const uint8_t*>(lParam)[wParam > 0 ? wParam - 1 : 0]);
+    if (wParam > 0) g_written.page_bytes += wParam;
     PixDataCall(tags, message, wParam, lParam);
+  } else if (kind == PIXMSG_DRVEZONE && g_written.page_bytes > 0) {
+    // A page end without data is not counted, so that an empty page shows up as a missing one.
+    g_written.bytes += g_written.page_bytes;
+    g_written.page_bytes = 0;
+    ++g_written.pages;
   }
   PixLeave(filter, tags);
   return PixPassOn(filter, message, wParam, lParam);
+}
+
+// Turns the zones run and the writer's totals into the figures of the report. `page_size` is the
+// size of one uncompressed page in bytes. A converter that loses pages or their data would look
+// fast, so such a run is an error and not a result.
+void ReportBatch(benchmark::State& state, int64_t pages, size_t page_size) {
+  if (pages == 0 || g_written.pages != pages) {
+    state.SkipWithError("the writer did not get the whole batch");
+    return;
+  }
+  const int64_t bytes_in = pages * static_cast<int64_t>(page_size);
+  const double page_count = static_cast<double>(pages);
+  const double bytes_out = static_cast<double>(g_written.bytes);
+  state.SetBytesProcessed(bytes_in);
+  state.counters["pages_per_second"] = benchmark::Counter(page_count, benchmark::Counter::kIsRate);
+  state.counters["output_bytes_per_page"] = benchmark::Counter(bytes_out / page_count);
+  state.counters["compression_ratio"] = benchmark::Counter(static_cast<double>(bytes_in) / bytes_out);
 }
 
 void RunBatch(benchmark::State& state, const char* pipe_string, int bits, int samples) {
@@ -92,6 +130,7 @@
     state.SkipWithError("the pipe did not load");
     return;
   }
+  g_written = WriterTotals{};
   int64_t pages = 0;
   for (auto _ : state) {
     source->Refill(kPages);
@@ -107,7 +146,7 @@
       ++pages;
     }
   }
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  ReportBatch(state, pages, pages_of_kind.front().size());
   PixDrvTailChop(&scanner);
   PixDrvUnloadPipe(&pipe);
   PixDrvUnload(&scanner);
@@ -115,10 +154,18 @@
   PixdfltDone();
 }
 
+// The floor under the converter runs of the same page format: source, kit and writer alone.
+void BM_NoConverterBilevel(benchmark::State& state) { RunBatch(state, "NULLWRITER", 1, 1); }
+void BM_NoConverterGrey(benchmark::State& state) { RunBatch(state, "NULLWRITER", 8, 1); }
+void BM_NoConverterColour(benchmark::State& state) { RunBatch(state, "NULLWRITER", 8, 3); }
+
 void BM_Ras2JpgGrey(benchmark::State& state) { RunBatch(state, "RAS2JPG|NULLWRITER", 8, 1); }
 void BM_Ras2JpgColour(benchmark::State& state) { RunBatch(state, "RAS2JPG|NULLWRITER", 8, 3); }
 void BM_Ras2RunRun2G4(benchmark::State& state) { RunBatch(state, "RAS2RUN|RUN2G4|NULLWRITER", 1, 1); }
 
+BENCHMARK(BM_NoConverterBilevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoConverterGrey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoConverterColour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ras2JpgGrey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ras2JpgColour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ras2RunRun2G4)->Unit(benchmark::kMillisecond)->Iterations(1);
